On the backup screen, the user picks a folder without seeing which file the copy will produce there, or whether an earlier copy of this database is already in it. That only comes up as a replace question, after OK has been pressed and the shared connection has been closed. While the dialog is open, show the full path of the file to be written for the folder in the field. Also show whether a copy of that name already exists and, if so, its modification date and size. Keep this current as the folder changes and after an unsuccessful attempt. The messages and the copying itself must stay as they are.

The screen collects a folder in DirectoryEdit and passes it to ZepCopiaSeguranca::Grava together with the database file. The name of the resulting file is fixed: it is COPIA_ followed by the database's own name. Nothing in the constructor tells the user this. It adds a bold notice at index 0 of campos_, sets a tooltip on ButtonOK and connects the click, so the user learns what the folder will receive only after committing to the operation.

An earlier copy is handled even later. Grava asks through the substituir callback when an older copy of the same name exists, and by then the handler has already closed the shared connection. The user then has to decide about replacing a file whose age and size the form has never displayed. Both facts are cheap to obtain as soon as a folder is in the field, so the form should show them there.

I will add a label, LabelDestino, whose text comes from a small file-local function. That function takes the folder and the database path, builds the destination with ZepCopiaSeguranca::NomeCopia and checks it with QFileInfo. Using NomeCopia matters, because writing the prefix rule a second time in the form could drift from the name Grava uses. For the same reason, the trimming and separator conversion now done inline in the Grava call move into one helper, which both the label and the call use. The folder described is then the folder passed to the copy.

The obvious alternative is to put the date and size into the replace question. That would still come after the connection is closed, and it would say nothing when there is no earlier copy. It would also change a dialog text that scripted dialog handlers in the tests may well compare. A label leaves every message alone. The header cannot gain a member here, so the label is captured by the constructor's lambda, and the click handler finds it again by object name, which follows the LabelAviso precedent.

The label has to follow DirectoryEdit's textChanged signal rather than editingFinished. The folder chooser probably sets the text programmatically, and editingFinished does not fire for that. The cost is one file lookup per change, which could be noticeable on a slow network path, but I accept it for a single lookup. The constructor also fills the label once, in case the base has already put a folder in the field.

There is one trap. The progress callbacks may let the window process events, so the user might type in the field during a copy. At that moment the shared connection is closed, and asking ArquivoBanco for its file could return nothing or, depending on how it is written, touch the connection again. ButtonOK is disabled for exactly that period, so the lambda does nothing while it is disabled. Once Reconecta has run and the button is enabled again, the handler refreshes the label from the banco value it already holds. This picks up anything typed meanwhile, and also any change a failed attempt left in the folder.

As an example on Windows, take the database C:/Zep/Dados/SP_11222333000181_123_ZEP.FDB and the typed folder "D:\Backups " with a trailing blank. Today the form shows nothing about the destination, and Grava receives D:/Backups. With the label, Grava still receives D:/Backups, and the first line reads "Arquivo a gravar: D:\Backups\COPIA_SP_11222333000181_123_ZEP.FDB". If that file exists with 36700160 bytes and was modified on 5 March 2024 at 14:30, the second line gives 05/03/2024 14:30 and 35.00 MB, with the decimal separator of the default locale. If it does not exist, the second line says there is no earlier copy with this name in the folder.

A blank folder, or an empty database path, leaves the label empty, and the blank-folder message still belongs to ChecaPasta. The text format is set to plain, because a path containing markup characters should not be interpreted. I call the date "modificada em" because some platforms keep the source file's timestamp when copying, so it is not necessarily the moment of the backup. A folder that does not exist yet simply counts as having no earlier copy.

Tests should set DirectoryEdit to a temporary folder and check that LabelDestino contains the NomeCopia name. They should then place a file of that name there, clear the field, set the text again and expect its date and size. A blank field should give empty text, and a cancelled replacement should leave the label describing the kept copy. It still has to be checked by eye that the extra row sits well at the end of campos_, since the base decides what else is in that layout.

@@ -1,6 +1,7 @@
 /*
  * Backup screen built on TFormPastaCopia. The base supplies the folder field, the progress bar and
- * the OK button; this class adds a bold notice and the OK handler. The handler closes the shared
+ * the OK button; this class adds a bold notice, a label describing the file the folder would
+ * receive (and the copy already there), and the OK handler. The handler closes the shared
  * connection and lets ZepCopiaSeguranca::Grava copy the database into the folder, using the base's
  * progress callbacks plus a replace question. It then reopens the connection before reporting the
  * result.
@@ -10,13 +11,38 @@
 #include "common/TClaPath.h"
 #include "common/ZepDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder in the field as Grava receives it; the label describes this same folder.
+QString PastaIndicada(const QLineEdit* campo) {
+    return QDir::fromNativeSeparators(campo->text().trimmed());
+}
+
+// The file a copy of `banco` would become in `pasta`, and the copy of that name already there.
+// Empty while either of them is unknown.
+QString TextoDestino(const QString& pasta, const QString& banco) {
+    if (pasta.isEmpty() || banco.isEmpty())
+        return QString();
+    const QFileInfo copia(QDir(pasta).filePath(ZepCopiaSeguranca::NomeCopia(banco)));
+    const QString texto = QStringLiteral("Arquivo a gravar: ") + QDir::toNativeSeparators(copia.filePath());
+    if (!copia.isFile())
+        return texto + QStringLiteral("\nNão há cópia anterior com este nome na pasta.");
+    const QString data = copia.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString tamanho = QLocale().formattedDataSize(copia.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return texto + QStringLiteral("\nCópia já existente: modificada em %1 (%2).").arg(data, tamanho);
+}
+
+} // namespace
 
 TFormBackupCopia::TFormBackupCopia(QWidget* parent)
     : TFormPastaCopia(parent, QStringLiteral("Drive e pasta onde a cópia será gravada")) {
@@ -32,6 +58,20 @@
     campos_->insertWidget(0, aviso);
     ButtonOK->setToolTip(QStringLiteral("Realizar backup de segurança"));
     connect(ButtonOK, &QPushButton::clicked, this, &TFormBackupCopia::ButtonOKClick);
+
+    auto* destino = new QLabel(this);
+    destino->setObjectName(QStringLiteral("LabelDestino"));
+    destino->setTextFormat(Qt::PlainText); // a path is never markup
+    destino->setWordWrap(true);
+    campos_->addWidget(destino);
+    // While a copy runs (OK disabled) the shared connection is closed and is not asked for its
+    // file; ButtonOKClick refreshes the label once the connection is open again.
+    auto atualiza = [this, destino] {
+        if (ButtonOK->isEnabled())
+            destino->setText(TextoDestino(PastaIndicada(DirectoryEdit), ArquivoBanco()));
+    };
+    connect(DirectoryEdit, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
 }
 
 void TFormBackupCopia::ButtonOKClick() {
@@ -55,10 +95,12 @@
     };
     QString erro;
     const TResultadoCopia r = ZepCopiaSeguranca::Grava(
-        dados, banco, QDir::fromNativeSeparators(DirectoryEdit->text().trimmed()), acompanha, erro);
+        dados, banco, PastaIndicada(DirectoryEdit), acompanha, erro);
     GaugeFile->hide();
     Reconecta(banco);
     ButtonOK->setEnabled(true);
+    // The folder's contents, or the field itself, may have changed during the work.
+    findChild<QLabel*>(QStringLiteral("LabelDestino"))->setText(TextoDestino(PastaIndicada(DirectoryEdit), banco));
     // Only a finished copy closes the dialog; every other result leaves it open for another try.
     switch (r) {
     case TResultadoCopia::Feita:
